The trends page lets the operator look at 1 hour, 8 hours, 24 hours or 7 days, but the benchmark times only the 7-day choice. A slowdown in a shorter span therefore goes unmeasured. Please measure the way from click to picture for the 1, 8 and 24 hour spans too, each with the plain SELECT over the same number of minutes as its peer in the same run. A run must fail with an error if its span is not offered or not shown. The two 7-day benchmarks keep their names and what they time; their error text may become general.

The benchmark exists to time what the operator waits for: a choice in `ComboSpan`, the read, and the picture of the curves. Today it does this for one choice. The timed line sets the combo to `SevenDays`, which is the fixed place 3, and the check afterwards compares the graph size with `Week`, which is 10,080. The peer is tied to the same span, because it asks `TrendStatement` for `Now() - 7` and `Week` minutes.

The page also offers 1 hour, 8 hours and 24 hours, so three of its four spans have no number at all. The gap matters because the costs mix differently. Over a week, reading and drawing 10,080 minutes per curve probably dominates, while over an hour the fixed work of the click, the reader thread and the grab probably does. A regression in that fixed part could hide inside the 7-day figure.

The setup already fits the shorter spans. `TWeekOnServer` stands on a week of minute rows before the current minute, and an hour or a day is simply the newest part of that week. No other data is needed, only a body that takes the number of minutes as a parameter. I move the present body into `ClickToPicture(state, minutes)` and do the same for the peer with `PeerSelect(state, minutes)`.

The most direct way would be to give the 7-day benchmarks an argument and run them for four values. I decide against it because an argument becomes part of the reported name, and a filter or a stored result may rest on `BM_TrendsSevenDaysClickToPicture` and `BM_PeerSevenDaysSelect`. Both functions therefore stay, without an argument, and pass `Week`. The shorter spans get their own pair, `BM_TrendsSpanClickToPicture` and `BM_PeerSpanSelect`, with the minutes as a named argument, so the output says which span a row belongs to.

The next question is how to get from minutes to a place in the combo box. I could write places 0, 1 and 2 beside the existing 3, but that adds three more assumptions about the order of the list, and a reordered list would time the wrong span and fail the check after the loop. The page declares `SpanMinutes()`, so a small member, `SpanPlace`, can choose each entry in turn, let the page settle and compare. It returns the matching place, or -1 if there is none, in which case the run ends with an error before the measured loop starts. This also makes the constant `SevenDays` unnecessary.

The starting point of each measured click needs care. The present loop first sets the combo to 0 and settles, then times the change to 3. If the span being measured is itself at place 0, that pattern changes nothing on the second call, because a `QComboBox` does not signal a change when its current index is set again. The run would then time little more than a grab. So the untimed step goes to `other`, which is 1 when the measured place is 0 and 0 otherwise. For 7 days, still at place 3, `other` is 0, which is exactly today's sequence.

Two values show the difference. For 1,440 minutes the present lines have no run, and their check would reject a page showing one day, because 1,440 is not `Week`. Under the new lines the check wants a graph size of 1,440 and a value in the last curve at point 1,438. For `Week` it still wants 10,080 points and a value at point 10,078, so the 7-day check is as strict as before. Only its message changes, from the week to the span. In the peer, `Week / 1440.0` is exactly 7, so the 7-day statement is the same as now, while 60 minutes asks for `Now()` less one twenty-fourth of a day and 60 rows at most.

The lookup has one side effect. For 7 days it walks the list and therefore reads the week once before the loop, so the first of the ten iterations starts a little warmer than today. I accept this, because the rows have only just been written and are probably still in the server's memory anyway. The lookup itself lies outside the timed part, since only the time given to `SetIterationTime` counts.

I keep `Iterations(10)` for the new runs as well. Every call of a benchmark function builds a `TWeekOnServer` and fills the week again, and with a free iteration count the library would call the function several times to find one. Ten iterations give a rougher figure for an hour than for a week, but they keep the setup to one fill per run, and both sides of a comparison use the same count.

The check after the loop is what pins this down: a run counts only if the graph has as many points as the span has minutes and the last curve holds a value near its newest end. That position, two before the end, depends on the clock just as it does now, so a run that crosses a minute may still need a second try. The comment at the top speaks only of 7 days and has to name the other spans too.

@@ -1,8 +1,9 @@
-// The trends page's 7-day read and drawing: from the choice of the span (the
-// operator's click) to the picture of 8 curves of 10,080 minutes each, on a
-// database of the private test server (needs the VIREYA_TEST_DB_* variables).
-// The peer, measured in the same run, is the same SELECT alone on a plain
-// connection.
+// The trends page's read and drawing: from the choice of a span (the
+// operator's click) to the picture of 8 curves, for 7 days (10,080 minutes
+// each) and for the shorter spans of 1, 8 and 24 hours, on a database of the
+// private test server (needs the VIREYA_TEST_DB_* variables). The peer,
+// measured in the same run for the same spans, is the same SELECT alone on a
+// plain connection.
 #include "db/SqlText.h"
 #include "TestDatabase.h"
 
@@ -23,7 +24,10 @@
 
 constexpr int Week = 10080;
 constexpr int Curves = 8;
-constexpr int SevenDays = 3;
+// The shorter spans the page offers, in minutes.
+constexpr int OneHour = 60;
+constexpr int EightHours = 480;
+constexpr int OneDay = 1440;
 const char* const Names[Curves] = {"PLS", "TNK23", "G2", "G23", "AR1", "G41", "T1", "T2"};
 
 // A week of minute rows before the current minute, written in blocks.
@@ -59,6 +63,18 @@
         while (Page.Reading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The place in ComboSpan of the span of so many minutes; -1 when the page
+    // does not offer it. Leaves the last span it tried chosen.
+    int SpanPlace(int minutes)
+    {
+        for (int i = 0; i < Page.ComboSpan->count(); ++i) {
+            Page.ComboSpan->setCurrentIndex(i);
+            Settle();
+            if (Page.SpanMinutes() == minutes)
+                return i;
+        }
+        return -1;
+    }
     TTestDatabase Db{true};
     TSqlConnection User;
     TTrendsPage Page{User};
@@ -66,31 +82,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_TrendsSevenDaysClickToPicture(benchmark::State& state)
+void ClickToPicture(benchmark::State& state, int minutes)
 {
     TWeekOnServer week;
     week.Page.resize(690, 425);
+    const int place = week.SpanPlace(minutes);
+    if (place < 0) {
+        state.SkipWithError("the page does not offer the span");
+        return;
+    }
+    // Choosing the span already chosen reads nothing, so each measured click
+    // comes from another one.
+    const int other = place == 0 ? 1 : 0;
     for (auto _ : state) {
-        week.Page.ComboSpan->setCurrentIndex(0);
+        week.Page.ComboSpan->setCurrentIndex(other);
         week.Settle();
         const auto start = Clock::now();
-        week.Page.ComboSpan->setCurrentIndex(SevenDays);
+        week.Page.ComboSpan->setCurrentIndex(place);
         week.Settle();
         benchmark::DoNotOptimize(week.Page.GraphTrend->grab());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (week.Page.GraphTrend->GetGraphSize() != Week || week.Page.GraphTrend->GetGraphPoint(7, Week - 2) == 0)
-        state.SkipWithError("the week was not shown");
+    if (week.Page.GraphTrend->GetGraphSize() != minutes || week.Page.GraphTrend->GetGraphPoint(7, minutes - 2) == 0)
+        state.SkipWithError("the span was not shown");
+}
+
+void BM_TrendsSevenDaysClickToPicture(benchmark::State& state)
+{
+    ClickToPicture(state, Week);
 }
 BENCHMARK(BM_TrendsSevenDaysClickToPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_PeerSevenDaysSelect(benchmark::State& state)
+void BM_TrendsSpanClickToPicture(benchmark::State& state)
+{
+    ClickToPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrendsSpanClickToPicture)
+    ->ArgName("minutes")->Arg(OneHour)->Arg(EightHours)->Arg(OneDay)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void PeerSelect(benchmark::State& state, int minutes)
 {
     TWeekOnServer week;
     const std::vector<std::string> columns(Names, Names + Curves);
     for (auto _ : state)
-        benchmark::DoNotOptimize(week.User.Query(TrendStatement(columns, Now() - 7, Week)));
+        benchmark::DoNotOptimize(week.User.Query(TrendStatement(columns, Now() - minutes / 1440.0, minutes)));
+}
+
+void BM_PeerSevenDaysSelect(benchmark::State& state)
+{
+    PeerSelect(state, Week);
 }
 BENCHMARK(BM_PeerSevenDaysSelect)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PeerSpanSelect(benchmark::State& state)
+{
+    PeerSelect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerSpanSelect)
+    ->ArgName("minutes")->Arg(OneHour)->Arg(EightHours)->Arg(OneDay)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
